The round-trip tests write their coded symbols as one unbroken run, with a marker only at the very end. The encoder also supports restart intervals, where a marker interrupts the entropy-coded data, the pending bits are padded and coding starts again on a byte boundary. No round trip here covers that.

Please extend the round trip to coded data interrupted by restart markers. It should confirm that the markers come in the right order and number, that the symbols between two markers decode by themselves, and that the padding before a marker is 1 bits. Existing checks must stay as strict as they are.

WriteWithCoder puts every item through the single-symbol puts and calls pelmora_bits::PutMarker once, with 0xFFD9, after the loop. The marker path of the bit writer therefore runs only when nothing follows it. What the writer must get right after a marker, an empty accumulator and 32 free bits, never influences a later symbol in this round trip.

That matters because restart intervals are a real setting of the encoder: the framework's EndMCU closes an interval with the same PutMarker, numbering the markers from 0xFFD0 upwards modulo 8. If PutMarker left stale bits counted as pending in the accumulator, the symbols after a restart would be damaged. A test that stops at its first marker would not notice.

The smallest useful extension is to let WriteWithCoder take an interval and put a restart marker after every full interval of items. I give it a default of 0, meaning no markers, so the existing call compiles unchanged and produces the same bytes. A separate writer function would duplicate the writer set-up and the choice between the DC and AC puts for the sake of one condition.

The marker number follows from the count of items done: 0xFFD0 + (done / interval - 1) % 8. With an interval of 7, the marker after item 7 is 0xFFD0, the one after item 56 is 0xFFD7, and the one after item 63 is 0xFFD0 again. Under the present code the same 63 items give no marker between them at all, so neither the numbering nor its wrap is exercised.

There is a boundary at the end of the data. EndMCU writes no restart marker after the image's last MCU, and the test writer should follow that rule, hence the condition done < items.size(). With 6000 items and an interval of 250, this gives 24 segments and 23 markers, the last of them 0xFFD6. Without the condition there would be a 24th marker and an empty 25th segment.

On the reading side, the coded bytes have to be cut at the markers before the stuffing is removed, because afterwards a data byte 0xFF can no longer be told from the start of a marker. SplitAtRestarts therefore works on the stuffed bytes: 0xFF followed by 0 stays in the segment as data, and 0xFF followed by anything else ends the segment and must be the expected marker. Each segment then goes through Unstuff, which should drop just the 0x00 after each 0xFF. A padded last byte of 0xFF is also safe, since PutMarker stuffs it before it writes the marker.

ExpectItems cannot serve for a segment as it stands. It ends by requiring that every AC lookup group resolved at least one code, which is sensible for a long run but impossible for a short one. For a segment holding a single DC value of 0, all three entries of perGroup stay 0 and the three EXPECT_GT checks fail, although the decoding is right.

I do not want to weaken that requirement or make it optional through a flag. Instead I move the decoding loop into ExpectDecoded, which adds to counts owned by its caller. ExpectItems keeps its signature and still demands every group for its one run, while the new test adds the counts up over all segments of an interval and demands the same at the end.

Splitting the function has one side effect to handle. An ASSERT_EQ in the loop returns only from the function that contains it, so after a decoding failure ExpectItems would go on and report the group counts as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong item.

Decoding the right values does not prove that the padding is right, because the decoder never checks the leftover bits. For that I need the exact number of bits a segment uses, which BitsOf sums from the code lengths and the sizes of the extra bits. If a segment takes 21 bits, it must occupy 3 bytes, and the remaining 3 bits read through complibGetBits must equal 7. When the bits already end on a byte boundary, there is nothing to read and the check is skipped.

BitsOf needs the symbol of an item, and that expression already stands twice, in WriteWithPlainWriter and in ExpectItems. A third copy would be a nuisance, so SymbolOf holds it once: the size for the DC tables, run * 16 plus the size for the AC tables. The result is the same as the present expressions give, so the plain writer's output and the expected symbols do not change.

The intervals should reach different edges. An interval of 1 makes every item its own segment, so the 16-bit look-ahead runs past the end of the data again and again; the reader's contract is that those bits are 0, and a prefix code is still recognised. An interval of 7 does not divide 6000, so there are 858 segments and the last holds a single item. An interval of 250 divides it evenly, and an interval equal to the item count must give one segment and no marker.

The interval of 1 also covers the output buffer. Each of the 6000 items takes at least one byte, and 5999 markers take two bytes each, so the coded data is well beyond the writer's 4096-byte buffer and is handed out in several pieces. Markers and padding thus share the buffer with ordinary data across flushes, which PutMarker handles byte by byte through PutByte.

I keep the new test to memory streams. What is new here is the writer's restart and the independence of the segments, not where the bytes are stored, and a separate file for each of thousands of segments would add cost without testing anything more about markers. A SCOPED_TRACE for the interval and another for the segment make a failure easy to place, since the item numbers in ExpectDecoded's messages count from the start of each segment.

@@ -1,6 +1,7 @@
 // Round trips through our own pieces: symbols put by the entropy coder's single-symbol puts
 // (and by the plain bit writer) come back through the bitstream reader and the decoding
-// lookup groups of each standard table, in memory and file modes.
+// lookup groups of each standard table, in memory and file modes, and in the segments between
+// restart markers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,7 +66,10 @@
 }
 
 // The entropy coder's writer, stuffing included; pending bits padded with 1s as at a marker.
-std::vector<uint8_t> WriteWithCoder(const Tables& t, const std::vector<Item>& items) {
+// With an interval, a restart marker (RST0..RST7 in turn) follows each `interval` items, except
+// after the last item.
+std::vector<uint8_t> WriteWithCoder(const Tables& t, const std::vector<Item>& items, size_t interval = 0) {
+  size_t done = 0;
   std::vector<uint8_t> out;
   gCollected = &out;
   jpgBitWriter w{};
@@ -75,6 +79,11 @@
     int32_t status = i.table < 2 ? jpgWritePut8BitDCHuffman(&w, t.bySymbol[i.table].data(), i.value)
                                  : jpgWritePut8BitACHuffman(&w, t.bySymbol[i.table].data(), i.value, i.run);
     EXPECT_EQ(status, 0);
+    ++done;
+    if (interval && done % interval == 0 && done < items.size()) {
+      const auto marker = uint16_t(0xFFD0 + (done / interval - 1) % 8);
+      EXPECT_EQ(pelmora_bits::PutMarker(&w, marker), 0);
+    }
   }
   EXPECT_EQ(pelmora_bits::PutMarker(&w, 0xFFD9), 0);
   EXPECT_EQ(pelmora_bits::Flush(&w), 0);
@@ -93,13 +102,43 @@
   return out;
 }
 
+// The segments between restart markers, their stuffing kept; the markers must be RST0..RST7
+// in turn.
+std::vector<std::vector<uint8_t>> SplitAtRestarts(const std::vector<uint8_t>& in) {
+  std::vector<std::vector<uint8_t>> segments(1);
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != 0xFF || i + 1 == in.size() || in[i + 1] == 0) {
+      segments.back().push_back(in[i]);
+      continue;
+    }
+    const size_t n = segments.size() - 1;
+    EXPECT_EQ(int(in[i + 1]), int(0xD0 + n % 8)) << "marker " << n;
+    segments.emplace_back();
+    ++i;
+  }
+  return segments;
+}
+
+// The Huffman symbol of an item: the size for DC, the run and the size for AC.
+int SymbolOf(const Item& i) {
+  const int size = int(jpgWriteClassOf(i.value).size);
+  return i.table < 2 ? size : i.run * 16 + size;
+}
+
+// The bits the items take, codes and extra bits, before any padding.
+size_t BitsOf(const Tables& t, const std::vector<Item>& items) {
+  size_t bits = 0;
+  for (const Item& i : items) bits += t.bySymbol[i.table][SymbolOf(i)].length + jpgWriteClassOf(i.value).size;
+  return bits;
+}
+
 // The plain bit writer with the same codes, into memory.
 std::vector<uint8_t> WriteWithPlainWriter(const Tables& t, const std::vector<Item>& items) {
   complibBitstream s{};
   EXPECT_EQ(complibInitBitstreamMemory(&s, nullptr, 0, kBitstreamWrite), 0);
   for (const Item& i : items) {
     jpgValueClass c = jpgWriteClassOf(i.value);
-    const jpgHuffEntry& e = t.bySymbol[i.table][i.table < 2 ? c.size : i.run * 16 + int(c.size)];
+    const jpgHuffEntry& e = t.bySymbol[i.table][SymbolOf(i)];
     EXPECT_EQ(complibPutBits(&s, (e.code << c.size) | c.bits, e.length + int(c.size)), 0);
   }
   EXPECT_EQ(complibFlushPutBits(&s), 0);
@@ -134,18 +173,23 @@
   return {k, symbol, v};
 }
 
-// Decodes the items back and counts the codes each group resolved.
-void ExpectItems(complibBitstream* s, const Tables& t, const std::vector<Item>& items, const char* what) {
-  int perGroup[kJpgACLookupGroups] = {};
+// Decodes the items back and adds the AC codes each group resolved to perGroup.
+void ExpectDecoded(complibBitstream* s, const Tables& t, const std::vector<Item>& items, const char* what,
+                   int* perGroup) {
   for (size_t n = 0; n < items.size(); ++n) {
     const Item& i = items[n];
     const int groups = i.table < 2 ? kJpgDCLookupGroups : kJpgACLookupGroups;
     Decoded d = DecodeOne(s, t.groups[i.table], groups);
-    int expected = i.table < 2 ? int(jpgWriteClassOf(i.value).size) : i.run * 16 + int(jpgWriteClassOf(i.value).size);
-    ASSERT_EQ(d.symbol, expected) << what << " item " << n;
+    ASSERT_EQ(d.symbol, SymbolOf(i)) << what << " item " << n;
     ASSERT_EQ(d.value, i.value) << what << " item " << n;
     if (i.table >= 2) ++perGroup[d.group];
   }
+}
+
+// The same for one whole run of items, which must have used every AC group.
+void ExpectItems(complibBitstream* s, const Tables& t, const std::vector<Item>& items, const char* what) {
+  int perGroup[kJpgACLookupGroups] = {};
+  ASSERT_NO_FATAL_FAILURE(ExpectDecoded(s, t, items, what, perGroup));
   for (int g = 0; g < kJpgACLookupGroups; ++g) EXPECT_GT(perGroup[g], 0) << what << " AC group " << g;
 }
 
@@ -186,6 +230,35 @@
     ExpectItems(&file, t, items, what);
     EXPECT_EQ(complibCloseBitstreamFile(&file), 0);
     complibMemFree(file.block);
+  }
+}
+
+TEST(JpegRoundTrip, SegmentsBetweenRestartMarkersDecodeOnTheirOwn) {
+  Tables t;
+  const std::vector<Item> items = Items(6000);
+  // Every item alone, a short last segment, an even division, and no marker at all.
+  for (size_t interval : {size_t(1), size_t(7), size_t(250), items.size()}) {
+    SCOPED_TRACE(::testing::Message() << "interval " << interval);
+    const std::vector<std::vector<uint8_t>> segments = SplitAtRestarts(WriteWithCoder(t, items, interval));
+    ASSERT_EQ(segments.size(), (items.size() + interval - 1) / interval);
+    int perGroup[kJpgACLookupGroups] = {};
+    for (size_t n = 0; n < segments.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "segment " << n);
+      const size_t first = n * interval;
+      const size_t end = n + 1 < segments.size() ? first + interval : items.size();
+      const std::vector<Item> own(items.data() + first, items.data() + end);
+      std::vector<uint8_t> bytes = Unstuff(segments[n]);
+      const size_t bits = BitsOf(t, own);
+      ASSERT_EQ(bytes.size(), (bits + 7) / 8);
+
+      complibBitstream s{};
+      ASSERT_EQ(complibInitBitstreamMemory(&s, bytes.data(), int64_t(bytes.size()), kBitstreamRead), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectDecoded(&s, t, own, "restart segment", perGroup));
+      // What is left of the last byte is 1 bits.
+      const int padding = int(bytes.size() * 8 - bits);
+      if (padding > 0) EXPECT_EQ(complibGetBits(&s, padding), (1u << padding) - 1);
+    }
+    for (int g = 0; g < kJpgACLookupGroups; ++g) EXPECT_GT(perGroup[g], 0) << "AC group " << g;
   }
 }
 
